The t test example works out its statistics in the middle of writing its messages. The pooled variance, standard error, t, significance and interval bounds are interleaved with the cell calls, the critical value 1.962 appears twice as a bare number, and the file spells out imputation and income cells that the shared multiple-imputation writer already provides. This makes the arithmetic hard to check and the message order hard to follow. Please separate the statistics from the message writing and use the shared cells, while keeping the generated stream byte for byte the same.

The loop behind the Independent Samples Test table does two jobs at once. It derives the df, the pooled variance, the mean difference and the standard error from a row of `kData`, and in the same body it sends the cells. Some of the arithmetic even sits inside the arguments of `w.Cell`: t is `difference / se`, the significance is a nested `std::erfc` call, and the interval bounds are `difference - 1.962 * se` and `difference + 1.962 * se`. To check the formulas I have to read around the messages, and to check the message order I have to read around the formulas.

The second weakness is duplication. `Writer` derives from `OmExampleWriter` and defines its own `Imputation()`, and its `DataSetCategory` and `Income` spell out the imputation value and the income variable with their names and labels. The same header that provides `OmExampleWriter` also declares `OmImputedDataWriter`, whose `Imputation()`, `DataSetValue(i)` and `Variable(0)` write those cells with the same display, format, name and label. If a label changes in the shared class, this example silently keeps the old one.

The main constraint is that the output must not move. The example streams are stored as files, and a test checks that those files are what this code writes. So I treat this as a pure restructuring: the same messages, in the same order, with the same cell ids and the same double values. Any improvement to the statistics, such as an exact t distribution for the significance, would change the stored stream, so I leave it out.

For the computation I introduce a small struct, `TTest`, and a function, `EqualVariancesTest`, which takes a `DataSet` and returns the difference, standard error, t, df, significance and interval bounds. Seven doubles are easy to mix up in a positional return, so the function fills the fields by name. The worked examples that explain the original data move next to the formulas they describe, which is where a reader who checks the arithmetic looks for them.

The values have to be identical to the last bit, because a number cell carries a double and rounding to the display format probably happens only later. I therefore keep each formula in its present form and order of operations. The pooled variance is still the sum of the two weighted squares divided by the df, and the standard error is still the square root of `pooled * (1.0 / d.n[0] + 1.0 / d.n[1])`. The one difference is that t is computed once and reused in the significance, where the present code divides `difference` by `se` twice. The same division on the same operands gives the same double.

The original data show what this means in numbers. The counts are 498 and 521, so the df is 1017 and the pooled variance is about 2743.6. The standard error is about 3.283, and the difference of 61.84 and 55.05 is 6.79, which makes t about 2.069 and the significance about 0.039. The bounds come out at about 0.35 and 13.23. The present loop sends these values, and the new function returns them for the same cells.

The first imputation is a useful second case because its df differs. With counts of 588 and 612 the df is 1198, the standard error is about 2.992, and the difference of 6.29 gives t of about 2.10. The bounds are about 0.42 and 12.16. Again both forms evaluate the same expressions on the same inputs, so nothing in the stream shifts.

The number 1.962 deserves a name, since today it appears twice with no explanation. It is the 97.5% point of the t distribution, and that point rounds to 1.962 at both df values in this example, 1017 and 1198. I call it `kCriticalT` and state this in its comment, so that anyone who changes the counts in `kData` knows that the constant depends on them. Computing the quantile would be more general, but the standard library has no t quantile, and a more precise value would alter the bounds.

The standard error of a group mean gets the same treatment on a smaller scale. Today `d.sd[g] / std::sqrt(d.n[g])` stands inside the cell call in the Group Statistics loop. It depends only on one data set and one group, so it fits as a const member function of `DataSet`. A member function does not stop the struct from being an aggregate, so the brace initialisers of `kData` remain valid. For males in the original data it still gives 54.12 / √498, about 2.425.

Changing the base class of `Writer` to `OmImputedDataWriter` lets me drop the local `Imputation()`. The constructor is inherited through that class in turn, which C++ allows across several levels, so `Writer w(out)` should still construct as before. `DataSetCategory` takes its category id from `DataSetValue(i)`, which gives the value label only to data set 0, just as the present line does. `Income` takes its id from `Variable(0)`.

Cell ids need care here. The writer hands out ids in turn, so one cell written earlier or later would renumber everything after it. Both category helpers currently write the category cell, keep its id in a local, and only then write the dimension cell. I keep that local, because passing the two calls directly as arguments of `_out.Category` would leave their order of evaluation to the compiler. The shared functions return the id they have just written, so the local holds the same number as before.

The confidence interval is the one piece of the test row with a real ordering rule of its own: level, pattern, composite, group opening, two cells, group closing. I move it into a `Writer` method, `Interval`, which takes the two bounds. That keeps the rule and its comment together, and the loop no longer alternates between `out` and `w` within a row. The local variables for level, pattern and group stay, because they fix the order in which the cells are written.

I considered moving the whole body of each table into writer methods as well. I decide against it, because the loops in the stream function are useful as an outline of the table: a category for the data set, the income row, then one cell per statistic. Once the arithmetic is gone, each of those cells is a short call with a named value, and hiding them would only add another level to read through. A generic statistics helper shared with other examples would also go too far, since nothing here needs it.

The existing comparison against the stored stream is the right check, and it should pass without regenerating the file. It covers the order of messages, the ids, the labels taken from the shared class and every double in both tables. If it fails, I would look first at the id sequence around the category helpers and then at the formulas in `EqualVariancesTest`. No new test is needed, because the new function is local to this file and all of its results end up in the stream.

@@ -22,6 +22,9 @@
   double n[2];     // male, female
   double mean[2];
   double sd[2];
+
+  // Example: original data, male: 54.12 / √498 ≈ 2.425.
+  double StdErrorMean(int g) const { return sd[g] / std::sqrt(n[g]); }
 };
 
 const DataSet kData[kImputations + 1] = {
@@ -35,16 +38,45 @@
 
 const char* const kGroups[2] = {"Male", "Female"};
 
+// The 97.5% point of the t distribution. It rounds to 1.962 at both df here, 1017 and 1198.
+constexpr double kCriticalT = 1.962;
+
+// What the test table shows for one data set.
+struct TTest {
+  double difference;
+  double se;
+  double t;
+  double df;
+  double sig;    // two-tailed
+  double lower;  // the 95% confidence interval of the difference
+  double upper;
+};
+
+// Equal variances assumed. The examples in the comments are the original data.
+TTest EqualVariancesTest(const DataSet& d) {
+  TTest test{};
+  test.df = d.n[0] + d.n[1] - 2.0;
+  // Example: df = 1017 and pooled = (497 * 54.12² + 520 * 50.66²) / 1017 ≈ 2743.6.
+  const double pooled =
+      ((d.n[0] - 1) * d.sd[0] * d.sd[0] + (d.n[1] - 1) * d.sd[1] * d.sd[1]) / test.df;
+  test.difference = d.mean[0] - d.mean[1];
+  // Example: se ≈ 3.283. With a difference of 6.79, that makes t ≈ 2.069.
+  test.se = std::sqrt(pooled * (1.0 / d.n[0] + 1.0 / d.n[1]));
+  test.t = test.difference / test.se;
+  // erfc(|t| / √2) is the two-sided tail area of the standard normal. t ≈ 2.069 gives about
+  // 0.039.
+  test.sig = std::erfc(std::fabs(test.t) / std::sqrt(2.0));
+  test.lower = test.difference - kCriticalT * test.se;
+  test.upper = test.difference + kCriticalT * test.se;
+  return test;
+}
+
 // Each category helper writes its category cell first and keeps that id in a local. Writing the
 // dimension cell next advances _id.
-class Writer : public OmExampleWriter {
+class Writer : public OmImputedDataWriter {
 public:
-  using OmExampleWriter::OmExampleWriter;
+  using OmImputedDataWriter::OmImputedDataWriter;
 
-  std::int32_t Imputation() {
-    _out.Variable(Next(), 2, "Imputation_", "Imputation Number");
-    return _id;
-  }
   // Imputation outermost, then `rows` down, the statistics across.
   void Table(const char* name, std::initializer_list<const char*> rows) {
     // The title is written before the subtype, which is sent literally, so the message order is
@@ -60,14 +92,12 @@
     _out.CellDimension(kTable, Text("Statistics"));
   }
   void DataSetCategory(int i) {
-    // Only data set 0 carries a value label.
-    _out.DataValue(Next(), 2, F(0), "Imputation_", i == 0 ? "Original data" : "", double(i));
-    const std::int32_t category = _id;
+    const std::int32_t category = DataSetValue(i);
     _out.Category(kTable, category, Imputation());
   }
   void Income() {
-    _out.Variable(Next(), 2, "income", "Household income (thousands)");
-    const std::int32_t category = _id;
+    // Income is the first of the variables that the multiple-imputation examples share.
+    const std::int32_t category = Variable(0);
     _out.Category(kTable, category, Text("Variables"));
   }
   void Group(int g) {
@@ -78,6 +108,18 @@
   void Cell(double value, std::int32_t format, const char* statistic) {
     const std::int32_t v = Number(value, format);
     _out.Cell(kTable, v, Text(statistic));
+  }
+  // The 95% confidence interval: a group on Statistics that holds Lower and Upper.
+  void Interval(double lower, double upper) {
+    // The level and the pattern are written before the composite, so its message names slots that
+    // already hold them.
+    const std::int32_t level = Number(95, F(0));
+    const std::int32_t pattern = Text("^1\\% Confidence Interval of the Difference");
+    const std::int32_t group = Composite(pattern, level);
+    _out.BeginGroup(kTable, group, Text("Statistics"));
+    Cell(lower, F(2), "Lower");
+    Cell(upper, F(2), "Upper");
+    _out.EndGroup(kTable, Text("Statistics"));
   }
 };
 
@@ -109,8 +151,7 @@
       w.Cell(d.n[g], F(0), "N");
       w.Cell(d.mean[g], F(2), "Mean");
       w.Cell(d.sd[g], F(2), "Std. Deviation");
-      // Example: original data, male: 54.12 / √498 ≈ 2.425.
-      w.Cell(d.sd[g] / std::sqrt(d.n[g]), F(3), "Std. Error Mean");
+      w.Cell(d.StdErrorMean(g), F(3), "Std. Error Mean");
     }
   }
   out.EndTable(kTable);
@@ -120,30 +161,13 @@
   for (int i = 0; i <= kImputations; ++i) {
     w.DataSetCategory(i);
     w.Income();
-    const DataSet& d = kData[i];
-    const double df = d.n[0] + d.n[1] - 2.0;
-    // Example: original data gives df = 1017 and pooled = (497 * 54.12² + 520 * 50.66²) / 1017 ≈
-    // 2743.6.
-    const double pooled = ((d.n[0] - 1) * d.sd[0] * d.sd[0] + (d.n[1] - 1) * d.sd[1] * d.sd[1]) / df;
-    const double difference = d.mean[0] - d.mean[1];
-    // Example: the original data give se ≈ 3.283. With a difference of 6.79, that makes t ≈ 2.069.
-    const double se = std::sqrt(pooled * (1.0 / d.n[0] + 1.0 / d.n[1]));
-    w.Cell(difference, F(2), "Mean Difference");
-    w.Cell(se, F(3), "Std. Error Diff...");
-    w.Cell(difference / se, F(3), "t");
-    w.Cell(df, F(0), "df");
-    // erfc(|t| / √2) is the two-sided tail area of the standard normal. t ≈ 2.069 gives about
-    // 0.039.
-    w.Cell(std::erfc(std::fabs(difference / se) / std::sqrt(2.0)), F(3), "Sig(2-tailed)...");
-    // The level and the pattern are written before the composite, so its message names slots that
-    // already hold them. The group it opens on Statistics holds Lower and Upper.
-    const std::int32_t level = w.Number(95, F(0));
-    const std::int32_t pattern = w.Text("^1\\% Confidence Interval of the Difference");
-    const std::int32_t group = w.Composite(pattern, level);
-    out.BeginGroup(kTable, group, w.Text("Statistics"));
-    w.Cell(difference - 1.962 * se, F(2), "Lower");
-    w.Cell(difference + 1.962 * se, F(2), "Upper");
-    out.EndGroup(kTable, w.Text("Statistics"));
+    const TTest test = EqualVariancesTest(kData[i]);
+    w.Cell(test.difference, F(2), "Mean Difference");
+    w.Cell(test.se, F(3), "Std. Error Diff...");
+    w.Cell(test.t, F(3), "t");
+    w.Cell(test.df, F(0), "df");
+    w.Cell(test.sig, F(3), "Sig(2-tailed)...");
+    w.Interval(test.lower, test.upper);
   }
   out.EndTable(kTable);
   out.EndProcedure();
